Let the drop tests choose where on the window a drag comes in and where it is dropped. Today each simulated drag enters and drops at the same fixed point, so a drop handler that only worked around that point would still pass, although files may be dropped anywhere on the window. Cover drags that enter at one corner and drop at the opposite one, for a local file and for a web address, and a drag that leaves at one side and returns at another before dropping. Existing tests should keep using the middle of the window.

The fixture's `enter` builds its `QDragEnterEvent` at `QPoint(450, 350)`, and `drop` builds its `QDropEvent` at `QPointF(450, 350)`. Both take only the mime data, so a test has no way to say where the pointer is. Each simulated drag therefore appears in the middle of the window and is released on the very same point.

Real drags do not behave like that. They cross an edge of the window first and are released somewhere else. `FileDropTarget` promises that files dropped anywhere on the window go to the linked peer, and the word "anywhere" is what the helpers cannot exercise. If the handler ever compared the position with some inner rectangle, say the content without its margins, the point (450, 350) would probably still fall inside it and these helpers would not notice.

The smallest remedy is a second parameter on both helpers, with the old point as its default. Calls such as `enter(*data)` then build the same event as before and keep their meaning. I prefer this to separate helpers for edge drags, because those would repeat the `ignore()`, the `sendEvent` and the `isAccepted()` result. I also prefer it to a position stored in the fixture, since a test could forget to reset it, and the point would no longer stand next to the call that uses it.

The default gets a name, `kCentre`, so that the two helpers cannot drift apart. It stays a fixed (450, 350) rather than being taken from `window.rect().center()`. `QRect::center()` works on inclusive integer coordinates, so for a window of 900 by 700 it gives (449, 349), which would shift the existing drags by a pixel for no benefit. `QDropEvent` wants a `QPointF`, and a `QPoint` converts to that implicitly, so one parameter type serves both helpers.

The first new test walks the four diagonals of `window.rect()`. Take the first one, from the top left to the bottom right of a 900 by 700 window. Under the present helpers the enter and the drop both report (450, 350), whatever the test has in mind. With the new parameter the enter reports (0, 0) and the drop reports (899, 699), because `bottomRight()` is the last pixel inside the rectangle. The handler should accept both, show the overlay over the whole window in between and hide it after the drop.

Each diagonal uses a file name of its own, `/tmp/file0` to `/tmp/file3`. After the second drop, for example, `host.sent` must hold two lists and the last must be exactly `/tmp/file1`. That also pins down that consecutive drops are handed over separately: a handler that kept earlier paths and sent them again would fail on the second diagonal. The web address follows along the same points and must be refused on the enter and on the drop, so a more generous rule near the edges would be caught too. It comes before the check on the size of `host.sent`, so that check also shows that the refused drop sent nothing.

The second new test covers a drag that slips out and comes back. It enters at the middle of the left side, leaves, enters again at the middle of the right side and drops in the default place. The overlay must be gone after the leave and shown again after the second enter. Only one list may reach the host, because an enter or a leave must not send anything by itself.

There is a limit to what this proves. The helpers send their events straight to `window`, so Qt's own choice of the widget under the pointer takes no part, and a child that accepted drops for itself would not be noticed. Going through that routing would need platform-level drag events, which is a much larger step than a position parameter. The tests pin down the window's own answer at its corners and sides, and they should pass with the handler as it is documented. The comment at the top of the file also has to mention the point, since it is where the helpers are explained.

@@ -3,7 +3,8 @@
  * shows and which paths reach the host. The fixture's enter, leave and drop each send one event
  * synchronously, so results can be read as soon as they return. Tests set host.state() before the
  * enter, since the overlay's words are read straight after it. Paths that were sent are found in
- * host.sent, which holds one list per drop that carried files.
+ * host.sent, which holds one list per drop that carried files. Enter and drop also take the point
+ * where the drag is, which is the middle of the window unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
     QApplication::processEvents();
   }
 
-  // The window's answer to a drag of `data` coming in.
-  bool enter(const QMimeData& data) {
-    QDragEnterEvent event(QPoint(450, 350), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // The middle of the window, which the constructor sizes 900 by 700.
+  static constexpr QPoint kCentre{450, 350};
+
+  // The window's answer to a drag of `data` coming in at the point `at`.
+  bool enter(const QMimeData& data, QPoint at = kCentre) {
+    QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Starting from ignored means that a true result comes only from a handler that accepted the
     // event.
     event.ignore();
@@ -60,8 +64,8 @@
     QDragLeaveEvent event;
     QApplication::sendEvent(&window, &event);
   }
-  bool drop(const QMimeData& data) {
-    QDropEvent event(QPointF(450, 350), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  bool drop(const QMimeData& data, QPoint at = kCentre) {
+    QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QApplication::sendEvent(&window, &event);
     return event.isAccepted();
@@ -108,6 +112,48 @@
   leave();
   EXPECT_FALSE(overlayShown());
   EXPECT_TRUE(host.sent.empty());
+}
+
+// A real drag comes in over an edge and ends somewhere else, so each way has two points.
+TEST_F(DropTest, TheAnswerIsTheSameFromCornerToCorner) {
+  struct Way {
+    QPoint in;
+    QPoint out;
+  };
+  const QRect area = window.rect();
+  const std::vector<Way> ways = {{area.topLeft(), area.bottomRight()},
+                                 {area.bottomRight(), area.topLeft()},
+                                 {area.topRight(), area.bottomLeft()},
+                                 {area.bottomLeft(), area.topRight()}};
+  const auto web = mime({QUrl("https://example.invalid/a.pdf")});
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A name of its own for each way shows that a drop sends its own file and no earlier one.
+    const std::string path = "/tmp/file" + std::to_string(i);
+    const auto file = mime({QUrl::fromLocalFile(QString::fromStdString(path))});
+    EXPECT_TRUE(enter(*file, ways[i].in));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(window.dropTarget().overlay().geometry(), area);
+    EXPECT_TRUE(drop(*file, ways[i].out));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(enter(*web, ways[i].in));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(drop(*web, ways[i].out));
+    ASSERT_EQ(host.sent.size(), i + 1);
+    EXPECT_EQ(host.sent.back(), Paths{path});
+  }
+}
+
+TEST_F(DropTest, ADragThatLeftCanComeBackAtAnotherSide) {
+  const auto data = mime({QUrl::fromLocalFile("/tmp/a")});
+  ASSERT_TRUE(enter(*data, QPoint(window.rect().left(), kCentre.y())));
+  leave();
+  ASSERT_FALSE(overlayShown());
+  EXPECT_TRUE(enter(*data, QPoint(window.rect().right(), kCentre.y())));
+  EXPECT_TRUE(overlayShown());
+  EXPECT_TRUE(drop(*data));
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0], Paths{"/tmp/a"});
 }
 
 TEST_F(DropTest, SeveralFilesKeepTheirOrderAndFoldersGoAlong) {
